The window size rule takes the frame as an input, but its table of cases is checked against a single frame, 8 x 50. A rule with those numbers hard-coded would still pass, although frames differ between desktops. Check the window size with a thicker and a thinner frame too, and with the thicker one also check the client size and where a small picture is placed.

The parameterised test windowFollowsThePictureArea builds its own QSize frame(8, 50) and passes it to windowSizeForArea for each SizeRuleCase. A case holds only an area and a window, so the table has no way to say that the frame is different. The expected windows therefore fit two readings equally well: the function adds the frame it is given, or it adds a fixed 8 to the width and a fixed 67 to the height. The header promises the first reading, because the client area is meant to be the picture plus a 17-pixel status line whatever the frame is.

I want the frame to be part of the case. If SizeRuleCase gets a third member with the default 8 x 50, the present rows keep their two-value form and their meaning, and the test body only has to read the frame from the parameter. The alternative is a second fixture with its own frame constant, but that would repeat the same assertion and still tie each table to one frame. Since the default stays at 8 x 50, the rows that exist today check exactly what they check now.

The new rows go into a separate instantiation, so that the sums for 8 x 50 are not mixed with other frames. For a 640 x 480 area the present table expects 648 x 547. With a 16 x 59 frame the same area should give 656 x 556, which is 640 + 16 and 480 + 17 + 59, and a hard-coded sum would still return 648 x 547 and fail. A thinner 2 x 20 frame should give 642 x 517, so the check covers a frame smaller than the usual one as well.

The edges deserve the thicker frame too. The limits of 240 and 138 apply to the picture area and not to the outer size, so 240 x 138 should give 256 x 214, while 239 x 137 stays at 250 x 200. The mixed cases show that each side decides for itself: 300 x 100 gives 316 x 200, and 100 x 300 gives 250 x 376.

One consequence is easier to see in a plain test than in the table. For a large picture the client size does not depend on the frame, so 640 x 480 still gets 640 x 497. In the smallest window the outer size is fixed, so a thicker frame takes its extra pixels from the client: 200 x 100 gets 234 x 141. Centring then has less room, and the position becomes 17 across and 13 down, with 15 rows kept free in the vertical sum. These expectations follow from the documented rule, so the function itself should need no change.

@@ -205,6 +205,7 @@
 {
     QSize area;
     QSize window;
+    QSize frame{8, 50}; // frame plus menu bar, as the window system reports it
 };
 
 class SizeRule : public ::testing::TestWithParam<SizeRuleCase>
@@ -213,8 +214,8 @@
 
 TEST_P(SizeRule, windowFollowsThePictureArea)
 {
-    const QSize frame(8, 50); // frame plus menu bar, as the window system reports it
-    EXPECT_EQ(ZoomMath::windowSizeForArea(GetParam().area, frame), GetParam().window);
+    const SizeRuleCase c = GetParam();
+    EXPECT_EQ(ZoomMath::windowSizeForArea(c.area, c.frame), c.window);
 }
 
 // Each side follows its own rule in this table: a width of 240 or more gives width + 8 and a
@@ -225,6 +226,28 @@
                                            SizeRuleCase{{240, 138}, {248, 205}}, SizeRuleCase{{239, 137}, {250, 200}},
                                            SizeRuleCase{{101, 76}, {250, 200}}, SizeRuleCase{{300, 100}, {308, 200}},
                                            SizeRuleCase{{100, 300}, {250, 367}}));
+
+// The same rule with other frames: the limits 240 and 138 belong to the picture area and stay, and
+// so does the smallest window, while a side past its limit grows by the frame it is given.
+INSTANTIATE_TEST_SUITE_P(OtherFrames, SizeRule,
+                         ::testing::Values(SizeRuleCase{{640, 480}, {656, 556}, {16, 59}},
+                                           SizeRuleCase{{640, 480}, {642, 517}, {2, 20}},
+                                           SizeRuleCase{{240, 138}, {256, 214}, {16, 59}},
+                                           SizeRuleCase{{239, 137}, {250, 200}, {16, 59}},
+                                           SizeRuleCase{{300, 100}, {316, 200}, {16, 59}},
+                                           SizeRuleCase{{100, 300}, {250, 376}, {16, 59}}));
+
+TEST(ZoomMath, thickerFrameTakesRoomOnlyFromTheSmallestWindow)
+{
+    const QSize frame(16, 59);
+    // The window grows with the frame here, so the client is still the area plus 17 rows.
+    EXPECT_EQ(ZoomMath::clientSizeForArea(QSize(640, 480), frame), QSize(640, 497));
+    // The smallest window stays 250 x 200 outside, so its client shrinks instead.
+    const QSize client = ZoomMath::clientSizeForArea(QSize(200, 100), frame);
+    EXPECT_EQ(client, QSize(234, 141));
+    // left 17 = (234 - 200) / 2, top 13 = (141 - 15 - 100) / 2
+    EXPECT_EQ(ZoomMath::centredAreaPosition(QPoint(0, 0), QSize(200, 100), client), QPoint(17, 13));
+}
 
 TEST(ZoomMath, vgaPictureGetsAClientAreaOf640By497WithTheTopAtOne)
 {
